The asset tests judge finished frames, but the operations those frames are built from have no tests of their own. These are combining, moving, turning, growing, scaling and outlining shapes, drawing one canvas over another, mirroring a canvas, assembling a sheet from its frames, and doubling or growing a glyph mask. A fault there shows up only as odd artwork, or not at all. Please add direct tests with small inputs whose results can be worked out by hand, including that a frame painted past its cell leaves its neighbours untouched. Existing checks stay as they are.

The tests at the places I want to extend look at the painter from the outside. One ends by checking that pixel (6, 4) has alpha 0.25 where a half-transparent box half covers it. The next blends a single colour into a canvas of two pixels and reads the bytes back. Both are useful, but they cover filling, blending and byte conversion. They say nothing about how shapes are combined, how one canvas lands on another, or how frames become a sheet.

That matters because `raster.h`, `catalog.h` and `font.h` declare exactly those operations, and the artwork is probably built on most of them. If `Subtract` swapped its operands, a picture would change, but a check that sums alpha or compares two silhouettes could still pass. A failure at that level also names a sheet and a frame rather than the operation at fault. I want a test that points at the operation itself.

The layout test has a similar limit. It takes `SheetWidth` and `SheetHeight` for each density and reasons about where the loader looks for frames. That is arithmetic on the table. Nothing there calls `BuildSheet`, so a sheet of the right size with frames in the wrong cells would satisfy it.

One alternative is to compare real sheets with frames painted one by one. I decide against that because the real painters are complicated, and a small rounding difference between a shifted and an unshifted pen could matter in textured art. Stored reference images would be worse, since every deliberate change to the art would then break them. Small synthetic inputs have results that follow from the declared meaning of each function.

For shapes I use two circles of radius 5, `a` centred at (6, 8) and `b` at (10, 8). A `Shape` is a signed distance that is negative inside, so I compare only the sign at sample points. Exact distances after `Union` or `Subtract` are not promised by the header, whereas inside and outside are. This keeps the test from tying down more than the painter needs.

Take the sample point (2.5, 8.5). Its squared distance to the centre of `a` is 12.5, below 25, and to the centre of `b` it is 56.5, above 25. So the union and `Subtract(a, b)` must contain it and the intersection must not. At (8.5, 8.5) the squared distance is 6.5 to `a` and 2.5 to `b`, so the union and the intersection contain it, but the difference does not. Today no check evaluates either case.

The samples sit at half units on purpose. With integer centres, the squared distance of such a point always ends in .5, while the squared radii 16, 25 and 36 are whole numbers. No sample therefore lies on an outline, and tiny floating-point errors from `Rotate` or `Scale` cannot flip a result. The comment on `PointsThatDiffer` records this, because someone adding a new shape has to respect it.

The remaining shape operations are checked against the same shape drawn directly. Moving `a` by 4 units must give `b`, and so must turning it by 180 degrees around (8, 8). A half turn also avoids having to decide which direction is positive. Growing by 1 and scaling by 1.2 around its own centre must both give radius 6, and an outline of half width 1 must equal the ring between radius 4 and radius 6. A last check that `a` and `b` do differ guards against a comparison that always reports zero.

For canvases I draw a strip of one opaque and one half-transparent red pixel over a base holding a blue pixel at (2, 1). Placed at offset (1, 1), the opaque red must arrive at (1, 1), and the half red over blue must become half red, half blue and fully opaque. A green pixel at (4, 0) lies outside the strip and has to survive. The total alpha of 3 shows that nothing else is touched. I leave drawing past the edge alone, since the header does not say what happens there.

The mirror check uses the result of that drawing, which is 5 pixels wide. An odd width is the more interesting case, because the middle column has to stay where it is while the others change places. Every pixel is compared with its counterpart at `4 - x`, and mirroring again has to restore the same bytes. The content is lopsided, so a `MirrorX` that did nothing would fail.

For sheet assembly I define a specification of six frames, each 6 by 4 units, in rows of three. Each frame fills a box far larger than its cell in its own shade of red, then puts a blue mark in its top left corner. The shade identifies the frame, and the mark shows that it is positioned correctly and not shifted within the cell. The oversized box is the point of the exercise: it must be cut at the cell edge. The comment on `SetBounds`, which speaks of the current frame, tells me that this is the intended behaviour.

At density 2 a cell is 12 by 8 pixels. Pixel (13, 9) therefore belongs to column 1 of row 1, which is frame 4, and it lies in the 4 by 4 pixel mark, so it must be blue. Pixel (20, 9) is in the same cell outside the mark and must have red 160, from 40 + 30 * 4. If frame 5 spilled to the left, that pixel would show 190 instead. Running densities 1, 2 and 4 covers the factors at which sheets are written.

The mask test starts with two ink pixels touching at a corner in a 4 by 4 mask. The Scale2x rule turns them into two 2 by 2 blocks and fills one extra pixel in each notch, which gives ten ink pixels where plain doubling gives eight. I write the expected mask as rows of `#` and `.`, the notation the glyphs already use. For `Dilate` I grow a single dot with radius 2.2. Two pixels along an axis are reached, while three pixels along an axis and the corner two across and two down, at about 2.83, are not. I avoid the offset of 2 by 1, because its distance of about 2.24 is too close to the radius to be a clear expectation.

Two small helpers, for the largest channel difference and for shape comparison, go next to `Luma` so that the new tests share them. The existing tests are untouched. The comment at the top lists what the tests cover, so it should also mention shape and mask operations, canvas composition and sheet assembly. I rely on the headers for the expected behaviour, so the new tests still have to be run against the implementation. If one fails, I would look first at whether the operation matches its declared meaning.

@@ -1,4 +1,5 @@
-// The asset generator's painter and art: coverage, sheet layout, and the
+// The asset generator's painter and art: coverage, shape and mask operations,
+// canvas composition, sheet layout and assembly, and the
 // properties the game relies on (mirrored facings, distinct characters,
 // seamless backdrop, tintable icons, legible font).
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
       differ += sa != sb;
     }
   return any ? static_cast<double>(differ) / any : 0;
+}
+
+// The largest difference between two pixels in any channel.
+float ChannelDifference(const Rgba& a, const Rgba& b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b),
+                   std::fabs(a.a - b.a)});
+}
+
+// How many points of a 16 x 16 field lie inside exactly one of two shapes.
+// The samples sit at half units, so that circles with whole-number centres
+// and radii never pass through one.
+int PointsThatDiffer(const Shape& a, const Shape& b) {
+  int differ = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      differ += (a(x + 0.5f, y + 0.5f) < 0) != (b(x + 0.5f, y + 0.5f) < 0);
+  return differ;
 }
 
 float Luma(const Rgba& c) {
@@ -73,6 +91,27 @@
   EXPECT_NEAR(c.At(6, 4).a, 0.25f, 0.01f);  // half covered, by the half-transparent box only
 }
 
+TEST(Painter, ShapeOperationsGiveTheExpectedInside) {
+  const Shape a = Circle(6, 8, 5), b = Circle(10, 8, 5);
+  const Shape either = Union(a, b), both = Intersect(a, b), onlyA = Subtract(a, b);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const float px = x + 0.5f, py = y + 0.5f;
+      const bool inA = a(px, py) < 0, inB = b(px, py) < 0;
+      ASSERT_EQ(either(px, py) < 0, inA || inB) << px << "," << py;
+      ASSERT_EQ(both(px, py) < 0, inA && inB) << px << "," << py;
+      ASSERT_EQ(onlyA(px, py) < 0, inA && !inB) << px << "," << py;
+    }
+  EXPECT_GT(PointsThatDiffer(a, b), 0);
+  EXPECT_EQ(PointsThatDiffer(Union(std::vector<Shape>{a, b}), either), 0);
+  // A changed shape is the same as one drawn that way from the start.
+  EXPECT_EQ(PointsThatDiffer(Move(a, 4, 0), b), 0);
+  EXPECT_EQ(PointsThatDiffer(Rotate(a, 8, 8, 180), b), 0);
+  EXPECT_EQ(PointsThatDiffer(Grow(a, 1), Circle(6, 8, 6)), 0);
+  EXPECT_EQ(PointsThatDiffer(Scale(a, 6, 8, 1.2f), Circle(6, 8, 6)), 0);
+  EXPECT_EQ(PointsThatDiffer(Outline(a, 1), Subtract(Circle(6, 8, 6), Circle(6, 8, 4))), 0);
+}
+
 TEST(Painter, BytesAreStraightAlphaAndTransparentPixelsAreZero) {
   Canvas c(2, 1);
   c.Blend(0, 0, Rgb8(200, 100, 50, 0.5f), 1.0f);
@@ -82,6 +121,28 @@
   EXPECT_EQ(b[2], 50);
   EXPECT_EQ(b[3], 128);
   EXPECT_EQ(b[4] | b[5] | b[6] | b[7], 0);
+}
+
+TEST(Painter, CanvasesDrawOverEachOtherAndMirror) {
+  Canvas top(2, 1);
+  top.Blend(0, 0, Rgb8(255, 0, 0), 1.0f);
+  top.Blend(1, 0, Rgb8(255, 0, 0, 0.5f), 1.0f);
+  Canvas base(5, 2);
+  base.Blend(2, 1, Rgb8(0, 0, 255), 1.0f);
+  base.Blend(4, 0, Rgb8(0, 255, 0), 1.0f);
+  base.Draw(top, 1, 1);
+  EXPECT_LT(ChannelDifference(base.At(1, 1), Rgb8(255, 0, 0)), 0.01f);
+  EXPECT_LT(ChannelDifference(base.At(2, 1), Rgba{0.5f, 0, 0.5f, 1}), 0.01f);
+  EXPECT_LT(ChannelDifference(base.At(4, 0), Rgb8(0, 255, 0)), 0.01f);
+  EXPECT_NEAR(AlphaSum(base), 3, 1e-4);  // nothing else is touched
+  // The width is odd: the middle column stays, the others change places.
+  Canvas mirrored = base;
+  mirrored.MirrorX();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_LT(ChannelDifference(mirrored.At(x, y), base.At(4 - x, y)), 1e-4f) << x << "," << y;
+  mirrored.MirrorX();
+  EXPECT_EQ(mirrored.ToBytes(), base.ToBytes());
 }
 
 TEST(SheetLayout, EveryDensityFitsAndTheLoaderWrapFindsEveryFrame) {
@@ -111,6 +172,30 @@
   EXPECT_FALSE(FindSheet("levels"));  // written by the level compiler, not painted
 }
 
+TEST(SheetLayout, BuiltSheetsKeepEachFrameInItsOwnCell) {
+  const SheetSpec spec{"test", 6, 4, 6, 3, true};
+  // Every frame paints far past its cell in a shade of its own, then marks
+  // its top left corner.
+  const FramePainter painter = [](Pen& pen, int frame) {
+    pen.Fill(Box(3, 2, 30, 30), Rgb8(40 + 30 * frame, 0, 0));
+    pen.Fill(Box(1, 1, 1, 1), Rgb8(0, 0, 255));
+  };
+  for (int d : {1, 2, 4}) {
+    const Canvas sheet = BuildSheet(spec, d, painter);
+    ASSERT_EQ(sheet.width(), SheetWidth(spec, d));
+    ASSERT_EQ(sheet.height(), SheetHeight(spec, d));
+    const int fw = 6 * d, fh = 4 * d;
+    for (int y = 0; y < sheet.height(); ++y)
+      for (int x = 0; x < sheet.width(); ++x) {
+        const int frame = y / fh * 3 + x / fw;
+        const bool mark = x % fw < 2 * d && y % fh < 2 * d;
+        const Rgba expected = mark ? Rgb8(0, 0, 255) : Rgb8(40 + 30 * frame, 0, 0);
+        ASSERT_LT(ChannelDifference(sheet.At(x, y), expected), 0.01f)
+            << "density " << d << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Characters, FacingLeftIsTheMirrorOfFacingRight) {
   for (int who = 0; who < 3; ++who) {
     for (int pose = 0; pose < 5; ++pose) {
@@ -329,6 +414,29 @@
   EXPECT_LE(maxX - minX + 1, 7 * 2 + 2);  // advance 7 at 1x, plus the outline overlap
 }
 
+TEST(Font, MasksDoubleSmoothlyAndGrowRound) {
+  // Two pixels touching at a corner: doubling also fills both notches.
+  const Mask step{4, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}};
+  const std::vector<std::string> expected = {"........", "........", "..##....", "..###...",
+                                             "...###..", "....##..", "........", "........"};
+  const Mask doubled = Scale2x(step);
+  ASSERT_EQ(doubled.size, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(doubled.at(x, y), expected[y][x] == '#') << x << "," << y;
+  // A dot grows to a disc: as far as the radius along the axes, but not into
+  // the corners of the square around it.
+  Mask dot{9, std::vector<unsigned char>(81, 0)};
+  dot.bits[4 * 9 + 4] = 1;
+  const Mask disc = Dilate(dot, 2.2f);
+  EXPECT_TRUE(disc.at(4, 4));
+  for (int s : {-1, 1}) {
+    EXPECT_TRUE(disc.at(4 + 2 * s, 4) && disc.at(4, 4 + 2 * s)) << s;
+    EXPECT_FALSE(disc.at(4 + 3 * s, 4) || disc.at(4, 4 + 3 * s)) << s;
+    EXPECT_FALSE(disc.at(4 + 2 * s, 2) || disc.at(4 + 2 * s, 6)) << s;
+  }
+}
+
 TEST(Font, DefaultFontStripHoldsNinetySixInsetCells) {
   Canvas brio = BuildBrioFont();
   EXPECT_EQ(brio.width(), 96 * 8);
